When the user list is read from its backup, it is the list from before its last save. Players added since are picked up from their profile files, but a player deleted by that save comes back with no files, and a renamed one comes back under the old name, as does the last-user record. Please make a list read from its backup follow such deletions and renames too. For that to be reliable, renaming a player who is not the current one must also leave the new name in that player's own profile, where it holds another. Lists that read normally should stay untouched.

LoadList reads the pair of the user list and already knows that its backup is one save behind. Its comment says so, and for the states Damaged, Missing and FromBackup it calls AddUnlistedUsers to find players the list does not name. That covers one direction only: a player the last save added. A save can also take a name away or change it, and nothing in LoadList deals with those two cases.

Deletion is the simpler one. If the last save removed a player and Users.xml is then damaged, the backup still names that player with the old file number. The entry goes into mStrings unquestioned, so the account shows up again although its files are gone. The player would probably find an account that cannot be loaded, and the number would probably count as taken as well.

The rename case is worse, because real progress sits behind the wrong name. The profile file holds the new name under kOwnerNameKey, while the backup maps the old name to the same number. AddUnlistedUsers looks for profile files the list does not name, and this number is named, so it adds nothing. The game then starts looking for the new name and the list does not have it.

Take a backup with Ann at 1, Bob at 2 and Bob as last user, where the last save renamed Bob to Ben. Today LoadList yields Ann, Bob and last user Bob, and found stays 0. With the change, profile 2 verifies and holds Ben, so the list becomes Ann at 1 and Ben at 2, with Ben as last user. If the last save deleted Ann instead, today's list still has Ann at 1; afterwards it holds only Bob, because no file of pair 1 exists.

The evidence is therefore already on disk, and LoadList is the right place to use it, since every route that wants the list with its recovery goes through there. I do this only for PairState::FromBackup. A Good list is newer than anything I could infer, and a lost one starts empty and is filled from the profiles anyway. It runs before AddUnlistedUsers, so that the names and numbers that step compares against are already current.

An alternative is to write the list twice on a rename or delete, so that the backup catches up. That would give up the purpose of a backup, which is to keep the previous good state, and would not help backups already on disk. Another is to treat every FromBackup list as lost and rebuild it from the profiles alone. That would throw away the names of players whose profiles hold none, and probably the last-user record with them.

For a deletion I want a cautious test. A missing xml alone is not enough, because the player may survive in the profile's backup or in a replacement that was interrupted. PairFileNames lists every name a replacement may make, move or remove, and MakeUserFileName already walks that list to decide whether a number is free. I move that walk into anyPairFileExists and use it in both places, so "no files left" means the same when dropping a player as when reusing the number.

For a rename I trust only a profile pair that loads as Good. When the profile itself has to be read from its own backup, that copy may predate the rename, and believing it could turn a correct new name back into the old one. In that state, and for a damaged or unreadable pair, the callback returns an empty name and the list entry stays as it is. A profile that holds no usable name is treated the same way.

Name clashes need a firm rule. If the held name is already in the list as it was read, or was given out earlier in the same pass, the entry keeps its name. This also covers the ordinary case where the held name equals the listed one. It protects a player whose file was copied from another's: with Ann at 1 and a copy of her profile listed as Carl at 3, Carl stays Carl. Checking against the list as read also means that a dropped player's name is not handed to someone else depending on iteration order.

The last-user record has to move with the entry, or it would name somebody who no longer exists. When it equals the old name it takes the new one, and when it equals a dropped player it is removed. The start-up code already tests for an empty last name, so a removed record is something it copes with. A record naming anyone else, including a name not in the list, is left alone.

There is a weak spot in RenameUser that this would otherwise expose. SaveUser writes only while the tables in memory belong to the current user, so renaming a player who was not loaded changes the list but leaves the old name inside the profile. The method then loads the new name and stops. With a later backup of the list that is already correct, my new step would read that stale name and undo the rename.

So after LoadUser(newName) succeeds, RenameUser compares the name the profile holds and saves once more if it holds a different one. A profile without a held name is not rewritten, because it cannot mislead the list, and a current user whose profile was saved under the new name needs no second write. If the load fails, nothing more is saved. The cost is one extra profile save in exactly the case where the file is stale.

LoadUsersList probably needs no change: as far as I know it writes a list taken from its backup at once during the first load, and it should then write the corrected one. In a folder that is held and may not be written, the correction exists in memory and is worked out again on each read. That means reading each listed profile again, which is acceptable for a handful of small files. The header's account of foundUnlisted also stays true, since dropping or renaming an entry adds nobody.

Tests should damage Users.xml right after a DeleteUser and right after a RenameUser, then check the names and GetLastUserName from a fresh store. They should also pin the cases that must not change: a listed player whose only surviving file is the profile backup, a profile with no held name, and a held name that another player already has. One more should rename a player who is not loaded and check that kOwnerNameKey in the saved profile is the new name. AddUnlistedUsers only switches to the shared heldOwnerName, so its existing cases should give the same names.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -54,6 +55,56 @@
 bool fileExists(const std::wstring& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(fsPath(path), error));
+}
+
+// Whether any file of the pair, of its copies or of a replacement under way is there.
+bool anyPairFileExists(const std::wstring& xmlPath) {
+  for (const std::wstring& name : PairFileNames(xmlPath))
+    if (fileExists(name)) return true;
+  return false;
+}
+
+// The user's name a loaded profile holds; empty when it holds no usable one.
+std::wstring heldOwnerName(Profile& profile) {
+  const std::wstring name = profile.GetString(Profile::kOwnerNameKey, L"");
+  return Profile::IsValidUserName(name) ? name : std::wstring();
+}
+
+// How many users catchUpWithProfiles took out of a list or gave another name.
+struct ListChanges {
+  std::size_t dropped = 0;
+  std::size_t renamed = 0;
+};
+
+// The user's name by the profile of a file name: empty when the profile does not tell it, no
+// value when no file of the profile is left.
+using OwnerOfFile = std::function<std::optional<std::wstring>(const std::wstring& file)>;
+
+// Brings a list read from its backup up to the profile files: a user without any file is dropped,
+// a user whose profile holds another name takes that name. The last user's record follows.
+ListChanges catchUpWithProfiles(Profile::Table<std::wstring>& list, const OwnerOfFile& ownerOf) {
+  ListChanges changes;
+  const Profile::Table<std::wstring> saved = list;
+  for (const auto& [name, file] : saved) {
+    if (usableFileName(saved, name).empty()) continue;
+    const std::optional<std::wstring> owner = ownerOf(file);
+    // A name the list holds, the user's own or another's, changes nothing.
+    if (owner && (owner->empty() || saved.count(*owner) != 0 || list.count(*owner) != 0)) continue;
+    list.erase(name);
+    if (owner) {
+      list[*owner] = file;
+      ++changes.renamed;
+    } else {
+      ++changes.dropped;
+    }
+    const auto last = list.find(Profile::kLastUserKey);
+    if (last == list.end() || last->second != name) continue;
+    if (owner)
+      last->second = *owner;
+    else
+      list.erase(last);
+  }
+  return changes;
 }
 
 // Nothing is removed from a folder held for a file that cannot be read.
@@ -148,8 +199,22 @@
 Profile::PairState Profile::LoadList(bool* foundUnlisted) {
   ClearTables();
   const PairState state = LoadPair(FilePath(kUsersName));
-  // The backup is the list before its last save: a player added since is found by the file, as
-  // every player is when the list is lost.
+  // The backup is the list before its last save: the profile files tell which player was deleted
+  // or renamed since.
+  if (state == PairState::FromBackup) {
+    const auto ownerOf = [this](const std::wstring& file) -> std::optional<std::wstring> {
+      const std::wstring path = FilePath(file);
+      if (!anyPairFileExists(path)) return std::nullopt;
+      // A profile read from its own backup may hold the name from before a rename.
+      Profile reader(mSaveFolder);
+      return reader.LoadPair(path) == PairState::Good ? heldOwnerName(reader) : std::wstring();
+    };
+    const ListChanges changes = catchUpWithProfiles(mStrings, ownerOf);
+    if (changes.dropped != 0 || changes.renamed != 0)
+      engineLog("Profile: the user list's backup named %zu users since deleted, %zu since renamed",
+                changes.dropped, changes.renamed);
+  }
+  // A player added since is found by the file, as every player is when the list is lost.
   const bool lost = state == PairState::Damaged || state == PairState::Missing;
   std::size_t found = 0;
   if (lost || state == PairState::FromBackup) {
@@ -196,8 +261,8 @@
                 Plumo::WStringToString(file).c_str());
       continue;
     }
-    std::wstring name = reader.GetString(kOwnerNameKey, L"");
-    const bool nameless = !IsValidUserName(name);
+    std::wstring name = heldOwnerName(reader);
+    const bool nameless = name.empty();
     if (nameless || mStrings.count(name) != 0) name = L"Player " + file;
     for (int n = 2; mStrings.count(name) != 0; ++n)
       name = L"Player " + file + L"-" + std::to_wstring(n);
@@ -447,7 +512,11 @@
     mStrings[newName] = std::move(file);
   }
   SaveUser();
-  LoadUser(newName);
+  if (!LoadUser(newName)) return;
+  // The profile of a user who was not the current one still holds the old name, which a list
+  // brought up to the profile files would take back.
+  const std::wstring held = heldOwnerName(*this);
+  if (!held.empty() && held != newName) SaveUser();
 }
 
 bool Profile::DeleteUser(std::wstring name) {
@@ -512,9 +581,7 @@
   // A number any file of a pair still holds (a backup, a damaged copy) is not free: a new
   // player's damaged file would be replaced by another's backup.
   const auto unused = [this](const std::wstring& candidate) {
-    for (const std::wstring& name : PairFileNames(FilePath(candidate)))
-      if (fileExists(name)) return false;
-    return true;
+    return !anyPairFileExists(FilePath(candidate));
   };
   for (int n = 1; n <= kFirstFileNames; ++n) {
     const std::wstring candidate = std::to_wstring(n);
